BSPDrawComponent::Draw depends on OpenGL state left by earlier code and leaks its own. If an element buffer is still bound, its indices are read from the wrong place. After it returns, its vertex attribute arrays stay enabled, so later draws can fetch from this mesh's buffer. Draw should render correctly regardless of a leftover element buffer, and return with those arrays disabled and no element buffer bound.

Draw has two faults with the same root: it treats global OpenGL state as if it were private. It passes drawIndices.data() to glDrawElements as client memory, and the comment above the call says this works only while no element buffer is bound, yet nothing near the call establishes that. It also enables the arrays at HANDLE_VERTEX, HANDLE_NORMAL and HANDLE_SMOOTH_NORMAL, and after the draw it resets the program and the GL_ARRAY_BUFFER binding but leaves the three arrays enabled. Unbinding GL_ARRAY_BUFFER does not help, because each attribute keeps the buffer that was bound when glVertexAttribPointer was called.

Take a mesh whose tree yields six indices. If earlier code left an element buffer bound, GL interprets the address of drawIndices as a byte offset into that buffer, so the fetch lands far out of range and the result is undefined. With the element binding set to 0 just before the call, the same pointer is read as client memory and the six indices are used. For the second fault, querying GL_VERTEX_ATTRIB_ARRAY_ENABLED at locations 0, 2 and 4 after Draw gives GL_TRUE today and will give GL_FALSE. The leak matters for a later draw that sets up only location 0: locations 2 and 4 still fetch from this mesh's buffer, possibly past its end. If that buffer has been deleted in the meantime, which probably happens together with the component, the leftover offsets can even be taken as client addresses.

I could add three glDisableVertexAttribArray calls by hand, but then the enabled set and the disabled set would be two lists that have to agree, and forgetting one is exactly the present mistake. A small local table with location, component count and offset lets one loop enable and another disable the same entries. The values stay as they are: 4, 3 and 3 floats at the offsets of position, normal and smoothNormal, with the same stride.

For the element buffer I considered reading the previous binding and restoring it afterwards. That needs a state query on every draw, and Draw already leaves the program and GL_ARRAY_BUFFER at 0 rather than restoring them, so leaving the element binding at 0 is consistent. The consequence is that code which binds an element buffer, calls Draw and then expects the binding to survive must bind it again. Likewise, any draw path that silently relied on these arrays staying enabled would now have to enable its own; other paths probably do so already, but that should be checked.

A test should bind a non-empty element buffer, call Draw, and check that the mesh appears as it does without that buffer. It should then check that GL_ELEMENT_ARRAY_BUFFER_BINDING is 0 and that the three attribute arrays are disabled. Calling Draw twice in a row is also worth covering, since the second call has to enable the arrays again.

@@ -64,15 +64,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // These are the fixed attribute locations that every Shader binds before linking, and the
     // offsets index into the interleaved BaseVertex records.
-    glEnableVertexAttribArray(Shader::HANDLE_VERTEX);
-    glVertexAttribPointer(Shader::HANDLE_VERTEX, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void const*>(offsetof(BaseVertex, position)));
-    glEnableVertexAttribArray(Shader::HANDLE_NORMAL);
-    glVertexAttribPointer(Shader::HANDLE_NORMAL, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void const*>(offsetof(BaseVertex, normal)));
-    glEnableVertexAttribArray(Shader::HANDLE_SMOOTH_NORMAL);
-    glVertexAttribPointer(Shader::HANDLE_SMOOTH_NORMAL, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void const*>(offsetof(BaseVertex, smoothNormal)));
+    // The same table drives the disabling after the draw call.
+    struct VertexAttribute {
+        GLuint location;
+        GLint components;
+        std::size_t offset;
+    };
+    constexpr VertexAttribute attributes[] = {
+        {Shader::HANDLE_VERTEX, 4, offsetof(BaseVertex, position)},
+        {Shader::HANDLE_NORMAL, 3, offsetof(BaseVertex, normal)},
+        {Shader::HANDLE_SMOOTH_NORMAL, 3, offsetof(BaseVertex, smoothNormal)},
+    };
+    for (VertexAttribute const& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void const*>(attribute.offset));
+    }
 
     // Cleared and refilled on every draw because the index list the tree produces depends on the
     // eye position.
@@ -87,9 +94,14 @@
         }
     }
     // The index pointer is client memory, which GL reads as such only while no element buffer is
-    // bound.
+    // bound, so one left over from earlier drawing is unbound first.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(drawIndices.size()), GL_UNSIGNED_INT,
                    drawIndices.data());
+    // An array left enabled would keep feeding later draws from this mesh's buffer.
+    for (VertexAttribute const& attribute : attributes) {
+        glDisableVertexAttribArray(attribute.location);
+    }
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
